The category screen's filter is documented to search file names, ignoring letter case and blanks around the query, but the tests do not pin those rules down. The bulk-button test even assumes that typing "file7" leaves a single row without checking it, so it would pass with a filter that does nothing. Please cover which rows are shown for a query in another letter case, with blanks around it, matching several names, matching only the folder or detail text, or made of blanks alone. Clearing the filter should also be seen to bring hidden rows back.

The weak spot is easiest to see in the bulk-button test. It types "file7" into the filter, clicks the check-safe button and then expects four approvals, with a comment saying that the filter shows only file7. Nothing there looks at the rows. If the filter ignored its input, all twenty findings would stay on screen, the button would still approve the safe ones, and the count would still be four. The claim that the buttons reach past the filter is only proven once the filter is known to have narrowed the list.

The rules for a query are also wider than plain lower-case text. CategoryScreen declares its matching as a search of the file name that trims spaces and tabs off the query and ignores case. A user who types capitals or pastes a name with a trailing blank depends on exactly that, and a regression there would silently hide files. I want one table of typed texts and expected names, so that each rule stands in one row.

I could call the static matching function directly with a list of names, which would be shorter. I prefer to go through the search field, because that is how the fixture already drives the filter with type, and because it also covers the step from matched findings to displayed rows. The match count label would be another thing to compare, but I would have to guess its wording, so I leave it alone.

To compare rows I need their names in list order. A small static helper on the fixture, next to type, can walk screen.rows() and collect the last path component of each finding's URL. Comparing whole vectors is stricter than comparing a count: it catches a wrong row, a missing row and a changed order, and a failure prints the names. The same helper then serves the two existing tests that need a sharper check.

With twenty findings, the names run from file0.txt to file19.txt. Typing "FILE7" must leave file7.txt alone, since file17.txt does not contain that text, and the same query between blanks and tabs must give the same single row. Typing "1.TXT" must give file1.txt and then file11.txt, which shows that a match may begin inside the name, may include the extension, and keeps list order. Today the bulk-button lines accept the outcome for "file7" whether one row or twenty are shown; with the name comparison only the list holding file7.txt passes.

The negative cases matter as much. The findings lie in the folder /x and carry the detail text "seen twice", so "/x/" and "seen twice" must both give an empty list, because neither is part of a file name. They also cover a query without any match. A query made only of blanks is the opposite edge: once trimmed it is empty, so the full list has to return. I take that list from the screen before anything is typed and require twenty names, so the final comparison cannot succeed on two empty lists.

Typing the cases one after another on the same screen is deliberate. Rows then have to disappear and come back as the query changes, and the blank query directly follows one that leaves nothing. The long-list test has a similar moment when it clears its filter and goes straight on to measuring row positions. There I add a check that file0.txt is at the top again, because "file1" does not match that name and the row can only be back if clearing worked. I do not check the row count at that point, as paging is a separate matter.

The comment at the head of the file lists what the checks cover, so it has to mention the matching rules as well. Nothing else needs to change: the expectations already present stay as they are, and the screen itself is untouched. The helper uses only calls on rows and findings that the tests already make, so no further include is needed.

@@ -3,8 +3,9 @@
  * state with synthetic findings of one category through fill, builds a CategoryScreen on that
  * state and lays it out. It then clicks or types into the screen and checks both the screen's rows
  * and the state's approval sets. The checks cover paging through the "moreButton", the filter
- * bar's threshold, which approval set a check goes to by category, and that row widgets and their
- * check and scroll state survive clicks, paging and filtering.
+ * bar's threshold, how the filter's text is matched with the file names, which approval set a check
+ * goes to by category, and that row widgets and their check and scroll state survive clicks, paging
+ * and filtering.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -33,6 +34,14 @@
             findings.back().detail = "seen twice";
         }
         state->setAnalysis(analysisOf(std::move(findings)));
+    }
+    // The file names of the screen's rows, in list order.
+    static std::vector<std::string> shownNames(const CategoryScreen& screen) {
+        std::vector<std::string> names;
+        for (const retro::FileRow* row : screen.rows()) {
+            names.push_back(row->finding().record.url().lastPathComponent());
+        }
+        return names;
     }
     static void type(CategoryScreen& screen, const char* text) {
         // The filter is driven through the screen's "search" line edit. Events are processed so
@@ -64,6 +73,28 @@
     }
 }
 
+TEST_F(CategoryScreenTest, TheFilterMatchesFileNamesIgnoringCaseAndOuterBlanks) {
+    fill(FindingCategory::oldFiles, 20);  // file0.txt to file19.txt
+    CategoryScreen screen(*state, FindingCategory::oldFiles);
+    layOut(screen);
+    const auto all = shownNames(screen);
+    ASSERT_EQ(all.size(), 20u);
+
+    // The folder "/x" and the detail text "seen twice" are no part of a file name, so they match
+    // nothing.
+    struct Case { const char* typed; std::vector<std::string> names; };
+    for (const Case& c : {Case{"FILE7", {"file7.txt"}}, Case{" \tfile7\t ", {"file7.txt"}},
+                          Case{"1.TXT", {"file1.txt", "file11.txt"}}, Case{"/x/", {}}, Case{"seen twice", {}}}) {
+        SCOPED_TRACE(c.typed);
+        type(screen, c.typed);
+        EXPECT_EQ(shownNames(screen), c.names);
+    }
+
+    // Blanks alone are no query: the whole list is back, in its order.
+    type(screen, " \t ");
+    EXPECT_EQ(shownNames(screen), all);
+}
+
 TEST_F(CategoryScreenTest, ChecksGoToTheRightSetAndBulkButtonsCoverTheWholeCategory) {
     fill(FindingCategory::oldFiles, 20, 7);  // findings 0, 7 and 14 are safe
     CategoryScreen screen(*state, FindingCategory::oldFiles);
@@ -79,6 +110,7 @@
     EXPECT_TRUE(state->approvedForMove().empty());
 
     type(screen, "file7");  // the bulk buttons cover the whole category, not just what the filter shows
+    EXPECT_EQ(shownNames(screen), std::vector<std::string>{"file7.txt"});
     click(checkSafe);
     // Four approvals: the row checked by hand plus the three safe findings, though the filter
     // shows only file7.
@@ -147,6 +179,8 @@
     }
     type(screen, "");
     layOut(screen);
+    // "file1" hid file0; without a filter it is at the top again.
+    EXPECT_EQ(shownNames(screen).front(), "file0.txt");
     // A row that grows on a later page moves the rows under it.
     const auto rows = screen.rows();
     const int below = rows[151]->mapTo(&screen, QPoint()).y();
